The failure tests are hard to read when a log check breaks. The log is Windows-1251, so a mismatch prints the Russian text as byte escapes. The missing-bitmap tests also never check that the expected source line was found, so a stale call spelling shows up as a record for line -1. The missing-chrome test does not look at the log at all. A failed log check should say plainly whether no report line was found, nothing was logged, or the record differs, with readable text. The missing-chrome failure should be held to the same single-record rule.

These tests compare the whole of debug.lst with one expected record, and that comparison is worth keeping as strict as it is. What is weak is what a developer learns when it fails. In InjectedFaultTest and the two missing-bitmap tests that read the log, the check is an EXPECT_EQ between logBytes() and record(...), both in Windows-1251. googletest prints bytes that are not plain ASCII as hexadecimal escapes, so the word "Файл" at the start of a record appears as \xD4\xE0\xE9\xEB. The line number and the English error text are buried among such escapes.

The second weakness is the expected line. reportLine returns -1 when it finds no matching line in the module. InjectedFaultTest guards against that with ASSERT_GT and a message, but the tests for tree0.bmp and earth.bmp pass the result straight into record. If scenes/texture.cpp came to spell the call differently from "LoadTexture(", the expected text would name line -1. The failure would then look like a wrong log rather than a stale search string in the test.

The third gap is in MissingChromeTest. Its second build fails because data/chrome.bmp has been removed, and the test checks the result, the chrome pair and the three finished objects. It never checks what was logged, although the other missing-bitmap tests do. A plate failure that logged nothing, or logged twice, would pass there.

I want one function, holdsOneRecord, that takes the log, the module, the call and the error text and returns a testing::AssertionResult. It looks up the line itself, so no caller can forget to check it. I prefer this to a void helper with EXPECT_EQ inside, because googletest would then report the helper's own line unless every caller added a trace. With EXPECT_TRUE around the result, the failure points at the test. Appending a message to each existing EXPECT_EQ would also work, but it would repeat the line guard and the conversion in three places.

The function separates three failures. For a call spelling that matches nothing, the present missing-bitmap checks compare the log with a record for line -1; the new check says "no report after LoadTexture( in scenes/texture.cpp". For an empty log, the present check prints an empty string against a run of escapes; the new one says that debug.lst is missing or empty and shows the expected record in readable form. If the log names line 90 where 80 is expected, both records appear as UTF-8 text, one under the other.

The readable text alone would hide one kind of mismatch. A record ending in a bare line feed looks the same on a terminal as one ending in CR LF, and the test should still explain that failure. For this reason the message also carries both strings through testing::PrintToString, which keeps the escapes. The comparison itself is still made on the raw 1251 bytes, so the conversion affects only the message and cannot make two different logs equal. cp1251::toUtf8 comes from platform/cp1251.h, which declares it for just this direction.

In InjectedFaultTest the ASSERT_GT goes away because its condition and wording move into the function. The one difference is that a missing report line no longer ends the test at that point. The test still fails, and the checks on the remaining visuals and live objects run as well, which gives more information about the same fault.

For the chrome test I expect the same module, call and text as for the other missing bitmaps. The injected fault on the fourth LoadTexture already expects its record in scenes/texture.cpp at the line found for that call, so the real missing file should be reported there too. The first build in that test succeeds, and a scene builder writes a record only when it fails, so the log should hold the second build's record alone. Reading the log closes it, which is harmless here because no further build follows that check.

@@ -27,6 +27,25 @@
 std::string record(const std::string& module, int line, const std::string& text) {
   return std::string(CP1251("Файл - \"")) + module + CP1251("\" Линия - ") + std::to_string(line) + "\r\n" +
          CP1251("Ошибка - ") + text + "\r\n";
+}
+
+// Compares the whole log, byte for byte, with the one record due after `call` in `module`. The
+// log is in 1251, which googletest prints as escapes, so a mismatch shows both sides as UTF-8
+// first. The bytes follow because a wrong line ending can be seen only there.
+testing::AssertionResult holdsOneRecord(const std::string& log, const std::string& module, const std::string& call,
+                                        const std::string& text) {
+  int line = reportLine(module, call);
+  if (line <= 0) return testing::AssertionFailure() << "no report after " << call << " in " << module;
+  std::string expected = record(module, line, text);
+  if (log == expected) return testing::AssertionSuccess();
+  if (log.empty()) {
+    return testing::AssertionFailure() << "debug.lst is missing or empty, expected:\n" << cp1251::toUtf8(expected);
+  }
+  return testing::AssertionFailure() << "debug.lst holds:\n"
+                                     << cp1251::toUtf8(log) << "\nexpected:\n"
+                                     << cp1251::toUtf8(expected) << "\nbytes held:     "
+                                     << testing::PrintToString(log) << "\nbytes expected: "
+                                     << testing::PrintToString(expected);
 }
 
 // Visuals on each child of DemoRoot, in order.
@@ -70,9 +89,7 @@
   // Disarmed before the checks, so nothing called from here on can meet the fault.
   platform::testing::clearFaults();
 
-  int line = reportLine(f.module, f.call);
-  ASSERT_GT(line, 0) << "no report after " << f.call << " in " << f.module;
-  EXPECT_EQ(logBytes(), record(f.module, line, ErrorText(D3DRMERR_BADALLOC)));
+  EXPECT_TRUE(holdsOneRecord(logBytes(), f.module, f.call, ErrorText(D3DRMERR_BADALLOC)));
   EXPECT_EQ(rootVisuals(), f.left);
   // Mesh builders are temporary, so none may survive, even on the failing path.
   EXPECT_EQ(liveObjects("IDirect3DRMMeshBuilder3"), 0);
@@ -117,8 +134,7 @@
   SceneId = 3;
   EXPECT_EQ(BuildScene(), 0);
   EXPECT_EQ(rootVisuals(), std::vector<DWORD>{});
-  EXPECT_EQ(logBytes(), record("scenes/texture.cpp", reportLine("scenes/texture.cpp", "LoadTexture("),
-                               "The file was not found."));
+  EXPECT_TRUE(holdsOneRecord(logBytes(), "scenes/texture.cpp", "LoadTexture(", "The file was not found."));
   EXPECT_EQ(ChromeWrap, nullptr);
   EXPECT_EQ(ChromeMesh, nullptr);
 }
@@ -133,8 +149,7 @@
   SceneId = 3;
   EXPECT_EQ(BuildScene(), 0);
   EXPECT_EQ(rootVisuals(), (std::vector<DWORD>{1, 1}));
-  EXPECT_EQ(logBytes(), record("scenes/texture.cpp", reportLine("scenes/texture.cpp", "LoadTexture("),
-                               "The file was not found."));
+  EXPECT_TRUE(holdsOneRecord(logBytes(), "scenes/texture.cpp", "LoadTexture(", "The file was not found."));
   EXPECT_EQ(liveObjects("IDirect3DRMTexture3"), 2);  // held by the two meshes
   EXPECT_EQ(ChromeWrap, nullptr);
 }
@@ -164,6 +179,8 @@
   EXPECT_EQ(ChromeWrap, wrap);
   EXPECT_EQ(ChromeMesh, mesh);
   EXPECT_EQ(rootVisuals(), (std::vector<DWORD>{1, 1, 1}));
+  // A build that succeeds writes no record, so the log holds only the one of the second build.
+  EXPECT_TRUE(holdsOneRecord(logBytes(), "scenes/texture.cpp", "LoadTexture(", "The file was not found."));
 }
 
 }  // namespace
